When a command succeeds, Execute's run cancels its call context and closes the controller client. When a command fails, or the pre-run ends the run early with a status, neither happens, and both stay live for as long as the QavoCli object does. Please make Execute give up the context and the client at the end of every run, including one that an exception leaves. Exit statuses and failure texts must stay as they are. This becomes Execute's duty alone, so code that runs the command tree without Execute no longer gets the cleanup.

The cleanup of a run sits in the persistent post-run that the constructor sets on the root command. It cancels `vars_.config.ctx` and then, if `vars_.config.client` is set, calls `Close` on it. The two calls are right and so is their order. What is wrong is the hook they hang on, because a post-run in this command framework runs only after an action that succeeded.

That leaves two ordinary endings without cleanup. The first is an action that returns an error: `RunCommandLine` hands the error back, `Execute` writes its message and returns 1, and the post-run has not been called. The second is a pre-run that ends the run with a status of its own. The pre-run is also what connects to the controller, so it can stop after the client exists, for example once it has printed the server's version or found that version incompatible.

For the command-line tools the damage is limited, since the process exits soon after `Execute` returns, and destroying the client probably drops the connection anyway. The tests, however, run tools inside their own process and keep the object beyond the call. During that time a failed run leaves an open client and a context that nobody has cancelled, so anything still waiting on that context is not told that the run is over.

Take an action that fails after the pre-run has connected, with the error message "boom". Under the present lines, `Execute` writes "boom." and a line end, returns 1, and calls `Close` zero times. Under the new lines it writes the same text, then cancels the context, calls `Close` once and returns 1. A successful run calls `Close` once before and once after, and returns 0 in both cases.

Now take a pre-run that connects and then ends the run with status 0. `ran` holds an optional containing 0, so the present code skips the error branch and returns `ran->value_or(0)`, which is 0, with the client still open. With status 1 from the pre-run, the same expression gives 1 and the client is open again. The new code passes on the same two numbers, but it releases the context and the client first.

I could leave the post-run alone and repeat its two calls in the error branch of `Execute`. That would miss the early status, which does not go through that branch, and it would leave the duty in two places that have to agree. Keeping the hook and also releasing unconditionally in `Execute` would close the client twice on success. The client's interface allows that, but it would hide which place is responsible. I prefer to take the post-run away and let `Execute` do the work.

Removing the hook is safe for the runner as far as its interface goes: the lookup of the applicable post-run may give null, so a tree without one is an expected case. I still want to check that the runner tests for null before it calls the hook. The one real loss concerns code that takes the tree from `Cmd()` and runs it by itself, because the root no longer cleans up for it. The tools and the test helpers I know of go through `Execute`.

An exception is the third way out of a run. This code reports failures through `Result`, so exceptions should be rare, but standard library calls below an action can still throw. A plain call placed after `RunCommandLine` would be skipped in that case. I therefore use a small local class, `RunRelease`, whose destructor releases whatever has not been released by then.

A destructor alone would be shorter, but it has a drawback. Destructors are implicitly `noexcept`, and `Close` makes no promise not to throw, so an exception from it would terminate the process even at the end of a normal run. Today such an exception leaves the post-run like any other. For this reason `Execute` calls `Release` explicitly on the normal path, where an exception can still propagate. The destructor is the fallback, and it swallows a second exception so that the first one reaches the caller.

`Release` sets `released_` before it does anything else. If `Close` throws from the explicit call, the destructor then finds the flag set and does not try again on a client that has just failed to close. Cancelling comes before closing, as it does now, so that calls still under way end through their context before the connection goes away.

The class holds a reference to `CmdConfigs` and not copies of the context or the client. This matters because the object is created before `RunCommandLine`, when the pre-run has not filled the settings yet. The context at that moment is the background one, and cancelling it does nothing. A copy taken then would cancel the wrong context at the end. Through the reference, `Release` sees whatever the pre-run has stored by the time the run is over.

The test on the client has to stay. A command line that fails in the parser, a help request and a pre-run that stops before connecting all end with no client, and these runs now reach the release too. For them the client pointer is null and the context is probably still the background one, so the release has no effect. If a pre-run were to close the client itself before giving its status, the further `Close` would do nothing either.

In `Execute` the failure text is still written first, and the release follows it. If closing should take a moment, the user has already read why the command failed. The error branch no longer returns by itself. Both paths meet at the release, and the status is worked out afterwards: 1 for an error, otherwise the pre-run's status or 0. A failure that was already reported still prints nothing more and still gives 1.

A test should pin down the endings separately: an action that fails, a pre-run that stops after connecting, and a success. After each, the context in `Configs()` should report that it has ended, provided the pre-run had set one, and the exit status and the error stream should match what they are today. A run that never connects should also be covered, because it now passes through the release with a null client. The exception path is harder to reach from outside, and an extra command whose action throws, added through `Cmd()`, would be one way to do it.

@@ -4,6 +4,11 @@
  * and commands work on the settings in vars_ by pointer or reference, so a QavoCli has to stay at
  * one address, which the deleted copy operations and the heap allocation ensure. Execute passes
  * the words to RunCommandLine and turns its result into an exit status.
+ *
+ * A run can take a call context and a controller client, which the pre-run puts into vars_.config.
+ * Execute gives both up when the run is over, however it ended: with a success, with a failure,
+ * early with a status from the pre-run, or by an exception. No hook of the tree does this, because
+ * a post-run follows only an action that succeeded.
  */
 #include "cli/qavo_cli.h"
 
@@ -18,6 +23,7 @@
 #include "cli/completion/completion_request.h"
 #include "cli/diag/diag_commands.h"
 #include "cli/discover/discovery_commands.h"
+#include "cli/frame/cmd_configs.h"
 #include "cli/frame/command_runner.h"
 #include "cli/frame/pre_run.h"
 #include "cli/frame/reported_failure.h"
@@ -45,6 +51,40 @@
   const char* user = std::getenv("USER");
   return user == nullptr ? "" : user;
 }
+
+// Gives up what one run holds: its call context and its controller client. The end of a run calls
+// Release; the destructor does the same for a run that an exception leaves before that.
+class RunRelease {
+ public:
+  // Keeps a reference and no copies: the pre-run sets the context and the client only during the
+  // run, and those are the ones to release.
+  explicit RunRelease(CmdConfigs& config) : config_(config) {}
+  RunRelease(const RunRelease&) = delete;
+  RunRelease& operator=(const RunRelease&) = delete;
+
+  ~RunRelease() {
+    if (released_) return;
+    try {
+      Release();
+    } catch (...) {
+      // Another exception is on its way to the caller already. A second one leaving a destructor
+      // would end the process and hide the first.
+    }
+  }
+
+  void Release() {
+    // Set first, so that the destructor does not try again when closing throws.
+    released_ = true;
+    // The context is cancelled before the client is closed, so that calls still under way end
+    // through their context. The client is tested because a run can end before it has connected.
+    config_.ctx.Cancel();
+    if (config_.client) config_.client->Close();
+  }
+
+ private:
+  CmdConfigs& config_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -67,13 +107,10 @@
         // than a silent success.
         return Fail(FormatCliErrorf("qavo cli", "", "No command specified. Use \"--help\" to list available commands"));
       })
-      .SetPersistentPreRun([this](Command& command, Command::Args) { return PreRun(vars_, command); })
-      .SetPersistentPostRun([this](Command&, Command::Args) {
-        // The context is cancelled before the client is closed. The client is tested because it
-        // can be unset at this point.
-        vars_.config.ctx.Cancel();
-        if (vars_.config.client) vars_.config.client->Close();
-      });
+      // Has no post-run as its counterpart. A post-run is skipped when the action fails and when
+      // the pre-run itself ends the run, and the pre-run may have connected by then. Execute
+      // releases the context and the client instead.
+      .SetPersistentPreRun([this](Command& command, Command::Args) { return PreRun(vars_, command); });
   // Takes the place of the help command under a hidden name, so that the listings show no help
   // command.
   auto no_help = std::make_unique<Command>("no-help");
@@ -164,15 +201,21 @@
   // The span only views the caller's words; vars_ keeps its own copy, made before any command or
   // hook runs.
   vars_.args.assign(args.begin(), args.end());
+  // Made before the run, although there is nothing to release yet, so that it is in place when an
+  // exception leaves the run.
+  RunRelease release(vars_.config);
   // Three outcomes are possible: an error gives 1, a status from a run that ended early is passed
   // on, and success without a status gives 0.
   const Result<std::optional<int>> ran = RunCommandLine(*cmd_, args);
   if (!ran) {
     // A failure that was already reported prints nothing more here, but still ends with status 1.
     if (!IsReportedFailure(ran.error())) vars_.config.Err() << ran.error().message() << ".\n";
-    return 1;
-  }
-  return ran->value_or(0);
+  }
+  // Every outcome passes here, also a status from a pre-run that had connected before it ended the
+  // run. The failure's text is written by now, so the user does not wait for the closing to read
+  // it.
+  release.Release();
+  return ran ? ran->value_or(0) : 1;
 }
 
 }  // namespace qavo::cli
